ReadScalar and WriteScalar each spell out the cast from a field's untyped value pointer in nearly every case of their switches, and the Int, Float and Double cases each repeat the same sequence of checking the declared limits and then storing. The rule that the cast must match the field's kind sits in a comment far from most of those casts. Please state the cast and the check-then-store sequence once each, so that a new or changed kind is easier to get right. Accepted values, error messages and written JSON must stay exactly as they are.

FieldInfo carries its value as a void pointer, so every typed access has to cast it. At present ReadScalar and WriteScalar do this by hand: `*static_cast<bool*>(f.value)` in one case, `*static_cast<const Color*>(f.value)` in another, and so on for all kinds except Component, which goes through `f.getHandle` and `f.setHandle`. The casts are correct today. The trouble is that the same unchecked operation is written out about twenty times, and the part that matters, the type, is buried in the punctuation.

The second repetition is in the numeric cases. Int, Float and Double each call WithinLimits, return false if it fails, write the number through a cast and return true. The order matters, because the comment above ReadScalar promises that a scalar that fails keeps the value it had. Three separate copies of that sequence are three places where somebody could store first and check afterwards.

I want two small templates just above ReadScalar. `ValueOf<T>(f)` returns a `T&` to what the field points to. `StoreNumber<T>(f, number, error)` checks the limits, stores through ValueOf and reports success. The warning about casts then moves from the ReadScalar comment to ValueOf, where the cast actually is, and the ReadScalar comment keeps its other two statements, about checks preceding the write and about the index serving the binder.

A stronger design would map each FieldKind to its C++ type at compile time, so that a mismatch could not be written at all. The kind is a run-time value here, though, so a switch is still needed, and each case would have to repeat the kind as a template argument. Enum also breaks the simple one-to-one picture, because it is stored as an `int32_t` just as Int is. For a file whose cases are mostly two or three lines long, that machinery costs more than it saves.

I also consider putting an accessor on FieldInfo itself. It would read well, but that struct is shared by every component declaration, and the need I can point to is in these two functions. Helpers in the anonymous namespace keep the change local and can be moved later if other code turns out to want them.

The type argument should be explicit at the StoreNumber calls, even though the compiler could deduce it. With deduction, passing the `int64_t` from `v.get<int64_t>()` without the narrowing cast would quietly instantiate the template for `int64_t` and write eight bytes into a four-byte field. With `StoreNumber<int32_t>` the stored type is visible beside the kind, and the argument is converted to it before anything is written. The explicit `static_cast<int32_t>` stays as well, since the range test just before it is what makes it safe.

Take an Int field that receives the JSON number 3. The present lines read it as an `int64_t`, narrow it to the `int32_t` 3, compare 3.0 with the limits and then write 3. Under the new lines the narrowed 3 is passed to `StoreNumber<int32_t>`, which compares the same 3.0 and writes the same 3. If the field has a minimum of 5, both forms return false before the write, and the field keeps its earlier number with the message that WithinLimits sets.

Float needs more care, because its limits are compared with the rounded value. Suppose the maximum is declared as 0.9f and the JSON says 0.9. The value read is the float 0.9f, which widens to 0.8999999761581421, and the stored maximum widens to the same double. Limits are inclusive, so the value is accepted. If the raw JSON double 0.9 were compared instead, it would be slightly above the maximum. StoreNumber receives the float `read` and widens it itself, so the comparison uses the same number as before, and the comment that explains this stays at the call.

Double is the simplest of the three. Its local `read` exists only because the value is used twice, once for the check and once for the write. When StoreNumber takes the value as a parameter, the local variable is unnecessary, and so are the braces around the case. The finiteness test stays in front of the call with its present wording. Vec3 cannot use StoreNumber, because it tests three components before one write and names the axis at fault, so it only takes the shorter access.

In WriteScalar I keep the const by asking for `ValueOf<const float>`, `ValueOf<const Vec3>` and the like. FieldInfo holds a non-const pointer, so leaving the const out would still compile, but writing has no business changing a field, and the present casts say so. The returned expressions remain const lvalues of the same types as now, so the json conversions chosen for bool, integers, doubles and strings are the same. The Enum case still reads an `int32_t` and tests it against the list of names before indexing.

References need only the access itself to change. A null Object is still cleared by calling Reset on the `Ref<SceneObject>`, and a Component still goes through `setHandle`, which takes the raw pointer because only that callback knows the concrete Ref type. For Template, null still assigns an empty TemplateRef, and a name still hands the binder a reference to the field's own TemplateRef. That last point is important, since a binder that defers its work probably keeps that address, and ValueOf returns a reference to the same object and not to a copy.

Both the scene loader and the driver read fields through FieldCodec, and the state hash dumps what WriteAll returns, so a change in output would be noticed outside this code. Useful tests would read a value at a limit and one just beyond it for Int and Float, and confirm that the rejected value leaves the field untouched. A further test could write one field of each kind and compare the JSON, including an Enum number that has no name. These should pass both before and after the change, which is exactly what it has to guarantee.

@@ -119,15 +119,30 @@
     return true;
 }
 
-// Checks come before the write, so a scalar that fails keeps the value it had. The casts of
-// f.value are right only while the kind matches the type it points to. The index serves the binder
-// alone, which has to know which array element a path belongs to.
+// The value a field points to, as a T. FieldInfo holds only a void pointer, so T has to be the type
+// that the field's kind stands for (int32_t for an Enum); nothing here can check that.
+template <class T>
+T& ValueOf(const FieldInfo& f) {
+    return *static_cast<T*>(f.value);
+}
+
+// Stores a number that lies within the declared limits; one outside them leaves the field as it is.
+template <class T>
+bool StoreNumber(const FieldInfo& f, T number, std::string& error) {
+    // The types stored here, int32_t, float and double, all convert to double exactly.
+    if (!WithinLimits(f, static_cast<double>(number), error)) return false;
+    ValueOf<T>(f) = number;
+    return true;
+}
+
+// Checks come before the write, so a scalar that fails keeps the value it had. The index serves
+// the binder alone, which has to know which array element a path belongs to.
 bool ReadScalar(const FieldInfo& f, const json& v, ReferenceBinder& binder, std::string& error,
                 size_t index = ReferenceBinder::kNoIndex) {
     switch (f.kind) {
     case FieldKind::Bool:
         if (!v.is_boolean()) return Expected(error, "true or false", v);
-        *static_cast<bool*>(f.value) = v.get<bool>();
+        ValueOf<bool>(f) = v.get<bool>();
         return true;
     case FieldKind::Int: {
         // The test is on how the number was written: 3 passes, while 3.0 is parsed as a real
@@ -143,29 +158,20 @@
             error = "whole number " + v.dump() + " is outside the 32-bit range";
             return false;
         }
-        const auto i = static_cast<int32_t>(v.get<int64_t>());
-        if (!WithinLimits(f, static_cast<double>(i), error)) return false;
-        *static_cast<int32_t*>(f.value) = i;
-        return true;
+        return StoreNumber<int32_t>(f, static_cast<int32_t>(v.get<int64_t>()), error);
     }
     case FieldKind::Float: {
         float read = 0.0f;
         if (!ReadFloat(v, read)) return Expected(error, "a finite number", v);
         // The limits are compared with the rounded float, which is the value that will be stored.
-        if (!WithinLimits(f, static_cast<double>(read), error)) return false;
-        *static_cast<float*>(f.value) = read;
-        return true;
-    }
-    case FieldKind::Double: {
+        return StoreNumber<float>(f, read, error);
+    }
+    case FieldKind::Double:
         if (!v.is_number() || !std::isfinite(v.get<double>())) return Expected(error, "a finite number", v);
-        const double read = v.get<double>();
-        if (!WithinLimits(f, read, error)) return false;
-        *static_cast<double*>(f.value) = read;
-        return true;
-    }
+        return StoreNumber<double>(f, v.get<double>(), error);
     case FieldKind::String:
         if (!v.is_string()) return Expected(error, "a string", v);
-        *static_cast<std::string*>(f.value) = v.get<std::string>();
+        ValueOf<std::string>(f) = v.get<std::string>();
         return true;
     case FieldKind::Vec3: {
         float c[3];
@@ -178,11 +184,11 @@
                 return false;
             }
         }
-        *static_cast<Vec3*>(f.value) = Vec3(c[0], c[1], c[2]);
+        ValueOf<Vec3>(f) = Vec3(c[0], c[1], c[2]);
         return true;
     }
     case FieldKind::Color:
-        if (!ReadColor(v, *static_cast<Color*>(f.value))) {
+        if (!ReadColor(v, ValueOf<Color>(f))) {
             return Expected(error, "[r, g, b] or [r, g, b, a] in 0..1, or \"#RRGGBB\"", v);
         }
         return true;
@@ -193,7 +199,7 @@
         // stores 2. Reordering the names changes the stored numbers but not the JSON.
         for (size_t i = 0; i < f.enumNames.size(); ++i) {
             if (name == f.enumNames[i]) {
-                *static_cast<int32_t*>(f.value) = static_cast<int32_t>(i);
+                ValueOf<int32_t>(f) = static_cast<int32_t>(i);
                 return true;
             }
         }
@@ -208,7 +214,7 @@
         // first.
         if (v.is_null()) {
             if (f.kind == FieldKind::Object) {
-                static_cast<Ref<SceneObject>*>(f.value)->Reset();
+                ValueOf<Ref<SceneObject>>(f).Reset();
             } else {
                 f.setHandle(f.value, HandleId{});
             }
@@ -218,11 +224,11 @@
         return binder.BindObject(f, index, v.get<std::string>(), error);
     case FieldKind::Template:
         if (v.is_null()) {
-            *static_cast<TemplateRef*>(f.value) = TemplateRef{};
+            ValueOf<TemplateRef>(f) = TemplateRef{};
             return true;
         }
         if (!v.is_string()) return Expected(error, "a template name or null", v);
-        return binder.BindTemplate(*static_cast<TemplateRef*>(f.value), v.get<std::string>(), error);
+        return binder.BindTemplate(ValueOf<TemplateRef>(f), v.get<std::string>(), error);
     }
     return false;
 }
@@ -231,28 +237,28 @@
 
 json WriteScalar(const FieldInfo& f) {
     switch (f.kind) {
-    case FieldKind::Bool: return *static_cast<const bool*>(f.value);
-    case FieldKind::Int: return *static_cast<const int32_t*>(f.value);
-    case FieldKind::Float: return F(*static_cast<const float*>(f.value));
-    case FieldKind::Double: return *static_cast<const double*>(f.value);
-    case FieldKind::String: return *static_cast<const std::string*>(f.value);
+    case FieldKind::Bool: return ValueOf<const bool>(f);
+    case FieldKind::Int: return ValueOf<const int32_t>(f);
+    case FieldKind::Float: return F(ValueOf<const float>(f));
+    case FieldKind::Double: return ValueOf<const double>(f);
+    case FieldKind::String: return ValueOf<const std::string>(f);
     case FieldKind::Vec3: {
-        const Vec3& p = *static_cast<const Vec3*>(f.value);
+        const Vec3& p = ValueOf<const Vec3>(f);
         return json::array({F(p.x), F(p.y), F(p.z)});
     }
     case FieldKind::Color: {
-        const Color& c = *static_cast<const Color*>(f.value);
+        const Color& c = ValueOf<const Color>(f);
         return json::array({F(c.x), F(c.y), F(c.z), F(c.w)});
     }
     case FieldKind::Enum: {
-        const int32_t i = *static_cast<const int32_t*>(f.value);
+        const int32_t i = ValueOf<const int32_t>(f);
         // A number without a name is written as a plain number rather than used to index past the
         // list.
         if (i >= 0 && static_cast<size_t>(i) < f.enumNames.size()) return f.enumNames[static_cast<size_t>(i)];
         return i;
     }
     case FieldKind::Object: {
-        const SceneObject* o = static_cast<const Ref<SceneObject>*>(f.value)->Get();
+        const SceneObject* o = ValueOf<const Ref<SceneObject>>(f).Get();
         return o ? json(o->Path()) : json(nullptr);
     }
     case FieldKind::Component: {
@@ -262,7 +268,7 @@
         return c ? json(c->Object().Path()) : json(nullptr);
     }
     case FieldKind::Template: {
-        const Template* t = static_cast<const TemplateRef*>(f.value)->Get();
+        const Template* t = ValueOf<const TemplateRef>(f).Get();
         return t ? json(t->Name()) : json(nullptr);
     }
     }
